The desktop file tests recognise the records that survive a hostile file by type only. Where a refused record is followed by a sound one of the same type, as with the two spell icons and the two status gumps, a reader that kept the wrong one would still pass. The refused values also lie far outside the allowed range, so a limit that is off by one goes unnoticed. Check surviving records by all their values, show those values when a check fails, and cover places, sizes, spell numbers and main window resolutions right at their limits.

The weak point is `DeskTypes`. It reduces a parsed `DesktopFile` to a vector of `int`, one type per record, and the hostile-file loop compares that vector with `c.kept`. Whatever the reader put into `field` is lost before the comparison, so the test knows how many records came back and of which types, but not which records they were.

That matters most in two cases of the table. The spell icon case writes an icon with spell 200 and then one with spell 0, and expects `{DSK_SPELLICON}`. The status case writes a gump at x 2000000000 and then one with the fields 0, 0, 1, and expects `{DSK_STATUS}`. Both are meant to show that the bad record goes and the good one stays.

Take a reader that gets the spell icon case backwards, keeping spell 200 and dropping spell 0. Under the present lines `DeskTypes` gives a vector holding just 8, the expected vector also holds just 8, and the test passes. If each record is compared with all its fields, the result is "type 8: 0 0 200 0 0 0 0 0" against an expected "type 8: 0 0 0 0 0 0 0 0", and the test fails with the wrong spell in plain sight.

So I replace `DeskTypes` with `DeskLines`, which turns each record into a string of its type and its whole `field` array. I considered an `operator==` for `DesktopRecord`, but without a printer as well, a googletest failure would show the struct as raw bytes. A vector of strings already compares and prints well, and `<string>` and `<vector>` are both at hand.

The round trip has a milder form of the same problem. It compares fields with `memcmp` and reports only "record " and an index, so a failure does not say which field is wrong. Comparing `DeskLines` of both lists checks the same things, the type and all slots of `field`, including the ones a record type does not use. I keep the `ASSERT_EQ` on the two sizes, because a bare count is the quickest thing to read when a record goes missing.

With `memcmp` gone, I see no further need for `<cstring>` in this test, so the include goes too. The comment above the round trip's read names `memcmp` and has to name the new comparison instead. Its point still holds: unused slots must come back as `DeskRecordOf` leaves them.

In `BadDeskFile`, `kept` becomes a vector of `DesktopRecord`. The entries that expect nothing can stay as `{}`, since an empty list initialises either vector. The five entries that expect a record now spell it out with `DeskRecordOf`. The two truncated files expect the whole status at 10, 10 that precedes the cut, and the main window case expects the status at 1, 1.

The lone-byte test has a further flaw. It compares the types with `EXPECT_EQ`, which does not stop the test, and then indexes `file.records[1]`. If a reader lost the fighting record, the test would read past the end of the vector rather than simply fail. Making the comparison an `ASSERT_EQ` over whole records stops it in time. I keep the checks through `x()` and `field[2]`, because the first of them also exercises the accessor.

That test is also the place for a boundary on type bytes. It feeds 3, 200 and 5, but 200 is far above the last record type, `DSK_MAIL`, which is 14. A reader that treated 15 as a record would get through. Adding 15 between 3 and 200 covers the first value above the range, and the comments that count the bytes have to follow.

The second gap is in the values the hostile table refuses. A 1024x768 main window, a journal 65535 wide, spell 200 and x 2000000000 are all far outside what is allowed. They prove that some check exists, not where it lies. A comparison with the wrong operator, or a limit of 100 spells instead of 64, would pass all of them.

`DesktopFile.h` states the limits: places within `kDesktopMaxCoordinate`, 4096, of the screen's corner, sizes within 800 by 600, a spell from a table of 64, and a main window only at 640x480 or 800x600. I take "within" and the `Max` in the names as inclusive, so 4096 and 800 are sound while 4097 and 801 are refused. For spells the constant is a count, so 63 is the last sound number and 64 the first refused.

I prefer a separate table of pairs to more rows in `BadDeskFile`. Each limit has a sound record and a neighbouring one that is refused, and holding the two together makes the boundary readable. The pairs cover x and y in both directions, the journal's and the chat window's width and height, a size of 0 against -1, the spell number, and both main window resolutions against a mixed one such as 800x480. Using the header's constants keeps the pairs tied to the declared limits.

Each pair is checked twice. `CheckDesktopRecord` must return null for the sound record and a reason for the refused one; I do not pin the reason's text, which the header leaves open. Then a file holding the refused record, the sound one and the refused one again must yield exactly the sound one. That order shows that the reader finds the next record correctly after a refusal, and that a refusal at the end of the file adds nothing.

For example, the pair for x to the right writes status records at 4097, 4096 and 4097. The expected result is the single line "type 1: 4096 0 0 0 0 0 0 0". A reader that refused 4096 would give an empty list, and one that let 4097 through would give three lines. I leave flags out of the table on purpose: the header says they may hold anything, so they have no limit to pin.

@@ -1,7 +1,6 @@
 // The desktop file's records: written and read back field by field, lone
-// type bytes passed over, short and hostile files, and the pending
-// placements that wait for the server's windows.
-#include <cstring>
+// type bytes passed over, short and hostile files, the limits of a record's
+// values, and the pending placements that wait for the server's windows.
 #include <string>
 #include <vector>
 
@@ -32,12 +31,17 @@
     return ReadDesktopFile(reader);
 }
 
-// Reduces a parsed file to its record types in file order, so a test can state which records
-// survived and in what sequence.
-std::vector<int> DeskTypes(const DesktopFile& file) {
-    std::vector<int> types;
-    for (const DesktopRecord& r : file.records) types.push_back(r.type);
-    return types;
+// Writes each record as one line of its type and its whole field array, in the order given. Two
+// lists of records are compared through their lines, so a test states exactly which records
+// survived, and a failure prints the values of both sides.
+std::vector<std::string> DeskLines(const std::vector<DesktopRecord>& records) {
+    std::vector<std::string> lines;
+    for (const DesktopRecord& r : records) {
+        std::string line = "type " + std::to_string(r.type) + ":";
+        for (int v : r.field) line += " " + std::to_string(v);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // One record of every type that is written, with values a window could
@@ -77,43 +81,43 @@
     // (9).
     EXPECT_EQ(bytes.size(), 4u + 40u + 28u + 10u + 33u + 100u + 9u);
 
-    // The memcmp covers every slot of field, the unlisted ones too, so the reader must leave
+    // DeskLines writes out every slot of field, the unlisted ones too, so the reader must leave
     // unused fields exactly as DeskRecordOf leaves them.
     const DesktopFile file = ReadDeskBytes(bytes);
     ASSERT_TRUE(file.hasSerial);
     EXPECT_EQ(file.serial, 0x00001000u);
     ASSERT_EQ(file.records.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(file.records[i].type, records[i].type);
-        EXPECT_EQ(memcmp(file.records[i].field, records[i].field, sizeof records[i].field), 0)
-            << "record " << i;
-    }
-}
-
-// The file is serial, one status record, the bytes 3, 200 and 5, then a fighting record. Only the
-// two records come back, so none of the three bytes makes a record or swallows the bytes after it.
+    EXPECT_EQ(DeskLines(file.records), DeskLines(records));
+}
+
+// The file is serial, one status record, the bytes 3, 15, 200 and 5, then a fighting record. Only
+// the two records come back, so none of the four bytes makes a record or swallows the bytes after
+// it.
 TEST(DesktopFileTest, LoneTypeBytesArePassedOverByteByByte) {
-    // Type 3 and 200 in the middle stand alone: the byte after each is read
-    // as a type again.
+    // Types 3, 15 and 200 in the middle stand alone: the byte after each is
+    // read as a type again. 15 is the first value above the last record type.
     Bytes bytes = WriteDesktopFile(7, {DeskRecordOf(DSK_STATUS, {1, 2, 0})});
     bytes.push_back(3);
+    bytes.push_back(DSK_MAIL + 1);
     bytes.push_back(200);
     bytes.push_back(5);
     const Bytes tail = WriteDesktopFile(7, {DeskRecordOf(DSK_FIGHTING, {3, 4, 1})});
     bytes.insert(bytes.end(), tail.begin() + 4, tail.end());
     const DesktopFile file = ReadDeskBytes(bytes);
-    EXPECT_EQ(DeskTypes(file), (std::vector<int>{DSK_STATUS, DSK_FIGHTING}));
+    // Fatal, because the checks below index the second record.
+    ASSERT_EQ(DeskLines(file.records), DeskLines({DeskRecordOf(DSK_STATUS, {1, 2, 0}),
+                                                  DeskRecordOf(DSK_FIGHTING, {3, 4, 1})}));
     // The fighting record is found at its exact place: x reads 3 and its last byte reads 1.
     EXPECT_EQ(file.records[1].x(), 3);
     EXPECT_EQ(file.records[1].field[2], 1);
 }
 
-// One malformed input: kept lists the record types expected back in file order, and hasSerial says
-// whether the four serial bytes were whole.
+// One malformed input: kept lists the records expected back in file order, with all their values,
+// and hasSerial says whether the four serial bytes were whole.
 struct BadDeskFile {
     const char* what;
     Bytes bytes;
-    std::vector<int> kept;  // the types read
+    std::vector<DesktopRecord> kept;  // the records read
     bool hasSerial;
 };
 
@@ -147,16 +151,16 @@
         {"a serial alone", DeskSerial(), {}, true},
         {"a record cut in its x",
          JoinDesk(JoinDesk(DeskSerial(), status), {DSK_FIGHTING, 1, 2}),
-         {DSK_STATUS},
+         {DeskRecordOf(DSK_STATUS, {10, 10, 0})},
          true},
         {"a record cut in its last byte",
          JoinDesk(JoinDesk(DeskSerial(), status), Bytes(journal.begin(), journal.end() - 1)),
-         {DSK_STATUS},
+         {DeskRecordOf(DSK_STATUS, {10, 10, 0})},
          true},
         {"a main window of 1024x768",
          JoinDesk(DeskSerial(), DeskBody({DeskRecordOf(DSK_MAINWINDOW, {0, 0, 0, 0, 1024, 768}),
                                           DeskRecordOf(DSK_STATUS, {1, 1, 0})})),
-         {DSK_STATUS},
+         {DeskRecordOf(DSK_STATUS, {1, 1, 0})},
          true},
         {"a journal wider than the screen",
          JoinDesk(DeskSerial(), DeskBody({DeskRecordOf(DSK_TEXT, {0, 0, 0, 65535, 200})})),
@@ -170,12 +174,12 @@
         {"a spell icon of spell 200",
          JoinDesk(DeskSerial(), DeskBody({DeskRecordOf(DSK_SPELLICON, {0, 0, 200}),
                                           DeskRecordOf(DSK_SPELLICON, {0, 0, 0})})),
-         {DSK_SPELLICON},
+         {DeskRecordOf(DSK_SPELLICON, {0, 0, 0})},
          true},
         {"a status gump two billion pixels away",
          JoinDesk(DeskSerial(), DeskBody({DeskRecordOf(DSK_STATUS, {2000000000, 0, 0}),
                                           DeskRecordOf(DSK_STATUS, {0, 0, 1})})),
-         {DSK_STATUS},
+         {DeskRecordOf(DSK_STATUS, {0, 0, 1})},
          true},
         {"an HTML window of INT_MIN width",
          JoinDesk(DeskSerial(),
@@ -187,7 +191,57 @@
         const DesktopFile file = ReadDeskBytes(c.bytes);
         // hasSerial is a BOOL, so it is turned into a bool before it is compared.
         EXPECT_EQ(file.hasSerial == TRUE, c.hasSerial) << c.what;
-        EXPECT_EQ(DeskTypes(file), c.kept) << c.what;
+        EXPECT_EQ(DeskLines(file.records), DeskLines(c.kept)) << c.what;
+    }
+}
+
+// One limit on a record's values: a record that just keeps to it, and its neighbour that does not.
+struct DeskLimit {
+    const char* what;
+    DesktopRecord sound;
+    DesktopRecord refused;
+};
+
+// The refused record stands on both sides of the sound one, so the reader must find its place again
+// after a refusal and must add nothing for a refusal at the end of the file.
+TEST(DesktopFileTest, EachLimitKeepsTheSoundRecordAndRefusesItsNeighbour) {
+    const int edge = kDesktopMaxCoordinate;
+    const int wide = kDesktopMaxWidth;
+    const int high = kDesktopMaxHeight;
+    const std::vector<DeskLimit> limits = {
+        {"x to the right", DeskRecordOf(DSK_STATUS, {edge, 0, 0}),
+         DeskRecordOf(DSK_STATUS, {edge + 1, 0, 0})},
+        {"x to the left", DeskRecordOf(DSK_STATUS, {-edge, 0, 0}),
+         DeskRecordOf(DSK_STATUS, {-edge - 1, 0, 0})},
+        {"y downwards", DeskRecordOf(DSK_FIGHTING, {0, edge, 0}),
+         DeskRecordOf(DSK_FIGHTING, {0, edge + 1, 0})},
+        {"y upwards", DeskRecordOf(DSK_FIGHTING, {0, -edge, 0}),
+         DeskRecordOf(DSK_FIGHTING, {0, -edge - 1, 0})},
+        {"the journal's width", DeskRecordOf(DSK_TEXT, {0, 0, 0, wide, 200}),
+         DeskRecordOf(DSK_TEXT, {0, 0, 0, wide + 1, 200})},
+        {"the journal's height", DeskRecordOf(DSK_TEXT, {0, 0, 0, 300, high}),
+         DeskRecordOf(DSK_TEXT, {0, 0, 0, 300, high + 1})},
+        {"the chat's width", DeskRecordOf(DSK_CHAT, {0, 0, wide, 480, 200, 120, 0, 1}),
+         DeskRecordOf(DSK_CHAT, {0, 0, wide + 1, 480, 200, 120, 0, 1})},
+        {"the chat's height", DeskRecordOf(DSK_CHAT, {0, 0, 640, high, 200, 120, 0, 1}),
+         DeskRecordOf(DSK_CHAT, {0, 0, 640, high + 1, 200, 120, 0, 1})},
+        // A size of 0 is sound: the HTML window's place holds it until it is first opened.
+        {"the least size", DeskRecordOf(DSK_HTML, {0, 0, 0, 0, 0, 1}),
+         DeskRecordOf(DSK_HTML, {0, 0, -1, 0, 0, 1})},
+        {"the last spell", DeskRecordOf(DSK_SPELLICON, {0, 0, kDesktopSpellCount - 1}),
+         DeskRecordOf(DSK_SPELLICON, {0, 0, kDesktopSpellCount})},
+        // The main window's sizes are pairs: a width of one with the height of the other is refused.
+        {"the small main window", DeskRecordOf(DSK_MAINWINDOW, {0, 0, 0, 0, 640, 480}),
+         DeskRecordOf(DSK_MAINWINDOW, {0, 0, 0, 0, 640, 600})},
+        {"the large main window", DeskRecordOf(DSK_MAINWINDOW, {0, 0, 0, 0, 800, 600}),
+         DeskRecordOf(DSK_MAINWINDOW, {0, 0, 0, 0, 800, 480})},
+    };
+    for (const DeskLimit& limit : limits) {
+        EXPECT_EQ(CheckDesktopRecord(limit.sound), nullptr) << limit.what;
+        EXPECT_NE(CheckDesktopRecord(limit.refused), nullptr) << limit.what;
+        const DesktopFile file = ReadDeskBytes(
+            JoinDesk(DeskSerial(), DeskBody({limit.refused, limit.sound, limit.refused})));
+        EXPECT_EQ(DeskLines(file.records), DeskLines({limit.sound})) << limit.what;
     }
 }
 
